Survival bots take their nearest enemy as a target even while its isInvincible flag is set. They run at it, wind up and throw, although its hits are ignored, and so lose the throw and any energy held for a strong one.

Bots should not attack a nearest enemy that is invincible. CanAttack should answer no for it, an attack whose weapon is still in the hand should be given up for a dodge with its energy kept, and a roaming bot should keep moving instead of resting within reach of such an enemy. Against other enemies, behaviour stays as it is.

CanAttack is the gate for every throw. Today it asks for a charMinDistance, a minDistance above zero and below AttackReach, a weapon model in the hand and a lowered isAutoAttack. It does not ask whether the enemy can be hurt. CharacterBase has an isInvincible flag that makes a fighter ignore hits, and the target search goes by distance among living enemies, so an invincible fighter can well be charMinDistance.

The result is a bot that spends its whole attack cycle on someone it cannot harm. It enters Char_State::Attack, runs or stands through the delay, winds up and throws. If it holds energy, the throw is the strong one and the energy goes to zero. A fighter under protection probably gets it for a short while only, for instance after coming back into the match, and that is when the bots around it look most foolish.

The first step is the gate itself. I add the invincibility condition to CanAttack rather than to its callers, because FreeRule uses it to enter the attack states and Wait uses it again before the throw. With the condition in one place, the two cannot disagree. CanAttack is public and static, so any other driver that calls it gets the new answer too. That fits its contract, which is whether the bot may start a throw now, but I still have to check that the tutorial does not rely on bots throwing at an invincible fighter.

The gate alone is not enough, because it is asked only before an attack begins and again just before the throw. A bot in Attack_RunToEnemy goes on until timeDelay ends and then moves to Attack_IdleDelayAttack, without asking CanAttack in between. If the enemy becomes invincible during that run, the bot still closes in and takes up its stance before it notices anything. So AttackRules needs a check of its own ahead of the switch.

That check has to respect the weapon. In the approach, delay and waiting states no wind-up or recovery is running, so the attack can always be given up. In Attack_Attack and Attack_Ulti it can be given up only while isWeaponModelShown is true. Once the weapon is flying, the recovery has to run to its end, because EnableWeapon is then at work to bring the weapon back and lower isAutoAttack. Attack_RunToDodge is excluded, otherwise the bot would restart its dodge at every step.

Giving up a wind-up has one trap. Wait raises isAutoAttack as soon as it starts a throw, and the routine that lowers the flag is started only with a launch. If I changed only the state, the flag would stay up and CanAttack would refuse that bot every later attack. So BreakOff lowers the flag in the two throwing states, and only there. In the waiting states after a throw, the flag may still belong to a weapon that is on its way back, and clearing it would let the bot attack earlier than it may today.

BreakOff also clears timeDelay_LaunchAttack for a wind-up and sets timeDelay to zero before choosing Attack_RunToDodge. Wait enters the dodge with an expired timer, and I want the same starting condition here. The entry actions of the dodge probably set their own duration in ReloadAnimation, which I have to confirm, but with a zero timer the new path matches the existing one in either case. AttackRules then returns true so that FixedUpdate applies the new state.

I reuse the dodge instead of adding a state or dropping straight into Free_Run. Running away is a sensible answer to an enemy that cannot be hurt, and the state already leads back to FreeRule when its timer ends. A new Ani_State value would need poses in Leader and an entry in the shared enumeration, which is far more than this behaviour deserves.

FreeRule needs a small adjustment as well. With CanAttack refusing, a roaming bot follows its usual rhythm and may stop in Free_Idle right next to the protected fighter, where it is an easy target. I therefore compute keepMoving from the reach test and the invincibility test. While it holds, Free_Run does not turn into Free_Idle, and a rest that has already begun is cut short. Free_Run still returns true at each step, so the steering upkeep continues.

I consider letting the bot aim at the next nearest enemy that can be hurt. The search that fills charMinDistance and minDistance belongs to GameManager, and repeating it here would put a second set of distance rules beside the first. Treating the nearest enemy as not attackable keeps the decision inside the state machine. The consequence is that a bot whose nearest enemy is invincible does not attack a more distant one, and for a short protection that is acceptable.

Take a bot in Free_Idle with timeDelay 0.5, AttackReach 6, its weapon in the hand, isAutoAttack false and an invincible enemy at minDistance 4. Under the present lines CanAttack returns true and the bot enters its attack. Under the new lines CanAttack returns false, keepMoving is true, timeDelay becomes 0, ani becomes Free_Run and the function returns true. If the same enemy stands at 8, CanAttack is false before and after, keepMoving is false, and the bot finishes its rest.

Now take a bot in Attack_Ulti with energy 2, its weapon still in the hand and timeDelay_LaunchAttack at 0.2, when its enemy becomes invincible. Today the wind-up probably runs out, the weapon launches and energy drops to 0. With the change, the next decision for this bot sets isAutoAttack to false, both timers to 0 and ani to Attack_RunToDodge, while energy stays 2. If the weapon has already left the hand, CanBreakOff answers false and the recovery goes on as it does now.

For an enemy that is not invincible nothing shifts. HasEnemyInReach holds exactly the three distance conditions that CanAttack has today, with the same strict comparisons, so an enemy exactly at AttackReach stays out of reach. IsEnemyInvincible is false without a target, so a bot with no enemy takes the present path through both rules. The comments on CanAttack, on the flag in Wait and on the energy need to mention the new case.

Tests should pin CanAttack for the same enemy with the flag up and down, and the break-off from Attack_RunToEnemy and from a wind-up, the latter with energy kept and isAutoAttack lowered. One test should show that a throw whose weapon is gone finishes its recovery. Another should run a bot through a broken-off throw, clear isInvincible on the enemy and check that the bot can attack again, because a flag left up would show exactly there. For roaming, one enemy inside the reach and one outside are enough to cover keepMoving.

@@ -3,7 +3,9 @@
  * the usual case. Timers are counted down first, then one rule is chosen from the bot's health and
  * charState, and ReloadAnimation applies the result. An attack goes from FreeRule through the
  * approach and delay states to Wait, which starts the throw, and Throw, which releases the weapon
- * and returns to Wait. A rule returns false when nothing needs applying or when it has already
+ * and returns to Wait. A nearest enemy that is invincible is not attacked: an attack that has not
+ * released its weapon yet is broken off into a dodge, and a roaming bot does not rest within reach
+ * of such an enemy. A rule returns false when nothing needs applying or when it has already
  * applied the state itself.
  */
 #include "game/opponents/online_manager.h"
@@ -34,6 +36,53 @@
     if (timer > 0) timer -= step;
 }
 
+// Whether the nearest enemy is close enough for a throw. A distance of zero or less counts as no
+// target.
+bool HasEnemyInReach(const Leader& bot) {
+    return bot.charMinDistance && bot.minDistance > 0 && bot.minDistance < bot.AttackReach();
+}
+
+// Whether the nearest enemy ignores hits at present, so that a throw at it would be wasted. The
+// target search goes by distance among the living, so such a fighter can be charMinDistance.
+bool IsEnemyInvincible(const Leader& bot) {
+    const CharacterBase* enemy = bot.charMinDistance;
+    return enemy && enemy->isInvincible;
+}
+
+// Whether the bot is in an attack state that it can still leave without losing its weapon.
+bool CanBreakOff(const Leader& bot) {
+    switch (bot.ani) {
+        case Ani_State::Attack_RunToEnemy:
+        case Ani_State::Attack_IdleDelayAttack:
+        case Ani_State::Attack_IdleStartAutoAttack:
+        case Ani_State::Attack_IdleWaitAttack:
+        case Ani_State::Attack_IdleAfterAttack:
+            return true;
+        case Ani_State::Attack_Attack:
+        case Ani_State::Attack_Ulti:
+            // Once the weapon has left the hand, the throw runs to the end of its recovery.
+            return bot.isWeaponModelShown();
+        default:
+            // Attack_RunToDodge is already the way out and must not be started again.
+            return false;
+    }
+}
+
+// Gives up the attack under way and sends the bot into a dodge. Energy is kept, since only a
+// launched strong throw spends it. The caller has the new state applied.
+void BreakOff(Leader& bot) {
+    if (bot.ani == Ani_State::Attack_Attack || bot.ani == Ani_State::Attack_Ulti) {
+        // The flag was raised at the start of the throw, and EnableWeapon, which lowers it, runs
+        // only after a launch. Left up, it would keep the bot from ever attacking again. In the
+        // other states it may belong to a weapon still on its way back, so it is not touched.
+        bot.isAutoAttack = false;
+        bot.timeDelay_LaunchAttack = 0;
+    }
+    // The dodge starts with the state timer run out, as it does when Wait chooses it.
+    bot.timeDelay = 0;
+    bot.ani = Ani_State::Attack_RunToDodge;
+}
+
 // The HUD's alive counter: "Alive: " and the opponents left plus the player.
 void ShowAlive(GUIManager& gui, int amountAILeft) {
     FormGamePlay* form = gui.formGamePlay;
@@ -53,10 +102,10 @@
 }
 
 // FreeRule uses this to enter the attack states and Wait uses it again before the throw, so a
-// target lost in between cancels the throw. A distance of zero or less counts as no target.
+// target lost in between cancels the throw. An invincible enemy is no target, however near it is.
 bool OnlineManager::CanAttack(const Leader& bot) {
-    return bot.charMinDistance && bot.minDistance > 0 && bot.minDistance < bot.AttackReach() &&
-           bot.isWeaponModelShown() && !bot.isAutoAttack;
+    return HasEnemyInReach(bot) && !IsEnemyInvincible(bot) && bot.isWeaponModelShown() &&
+           !bot.isAutoAttack;
 }
 
 void OnlineManager::FixedUpdate() {
@@ -155,14 +204,21 @@
         return true;
     }
     bot.charState = Char_State::Free;
+    // An invincible enemy in reach cannot be fought, and a bot resting beside it is an easy target,
+    // so the bot stays on the run until the enemy is out of reach or can be hit again.
+    const bool keepMoving = HasEnemyInReach(bot) && IsEnemyInvincible(bot);
     switch (bot.ani) {
         case Ani_State::Free_Run:
-            if (bot.timeDelay <= 0) bot.ani = Ani_State::Free_Idle;
+            if (bot.timeDelay <= 0 && !keepMoving) bot.ani = Ani_State::Free_Idle;
             // True even while the timer runs, because the running state needs its steering upkeep
             // at each step; idling below returns false for the opposite reason.
             return true;
         case Ani_State::Free_Idle:
-            if (bot.timeDelay > 0) return false;
+            if (bot.timeDelay > 0) {
+                if (!keepMoving) return false;
+                // The rest is cut short, so the run starts with the timer out as after a full one.
+                bot.timeDelay = 0;
+            }
             bot.ani = Ani_State::Free_Run;
             return true;
         default:
@@ -171,7 +227,13 @@
     }
 }
 
+// The approach and the delay states do not ask CanAttack, so an enemy that turns invincible after
+// the attack has begun is looked for here, before the state's own rule.
 bool OnlineManager::AttackRules(Leader& bot) {
+    if (IsEnemyInvincible(bot) && CanBreakOff(bot)) {
+        BreakOff(bot);
+        return true;
+    }
     switch (bot.ani) {
         case Ani_State::Attack_RunToEnemy:
             if (bot.timeDelay <= 0) bot.ani = Ani_State::Attack_IdleDelayAttack;
@@ -216,7 +278,8 @@
         bot.StartCoroutine(bot.EnableWeapon());
         bot.timeDelay_AfterAttack = ulti ? kAfterUlti : kAfterAttack;
         // A strong throw spends the energy, so the next one chosen by Wait is a normal one unless
-        // energy is gained before then.
+        // energy is gained before then. A throw broken off before its launch does not get here and
+        // keeps its energy.
         if (ulti) bot.energy = 0;
         return false;
     }
@@ -235,7 +298,8 @@
         if (CanAttack(bot)) {
             bot.ani = bot.energy > 0 ? Ani_State::Attack_Ulti : Ani_State::Attack_Attack;
             bot.ReloadAnimation();
-            // Blocks CanAttack, so no second throw starts while the flag is up.
+            // Blocks CanAttack, so no second throw starts while the flag is up. EnableWeapon lowers
+            // it after a launch, BreakOff when the throw is given up before one.
             bot.isAutoAttack = true;
             return false;
         }
